The frame loop test for pressing R and N in the same frame claims that the reset comes before the next green, but it would also pass if the loop made the two calls in the opposite order. It should fail when the order is swapped. It should also show that N alone really advances a holed ball to the next green, because the scenario relies on that.

The test holes the ball on green 1, runs one frame with R and N pressed, and then looks at the totals: one reset, one next green, green 1, ball not in the cup. The message on the green check says that `next_green` found no holed ball after the reset. None of these checks establishes that, because `reset()` starts a new round on green 1 from the tee and so wipes out whatever `next_green()` did before it.

Working through both orders makes this clear. With the reset first, the ball is back on the tee, `next_green()` is ignored, and the test ends with `green` at 1 and `in_cup` false. With the next green first, the holed ball moves the game to green 2, and then the reset brings it back to green 1 with the ball on the tee. The counters are 1 and 1 in both cases, so the present checks cannot tell the two orders apart. With the new checks, the right order logs "reset" then "next_green" and sees an unholed ball at the `next_green` call. The swapped order logs them the other way round and sees a holed one, so both new expectations fail.

No choice of starting state helps, since a reset that runs last always leaves the same final state. The order has to be observed while the calls happen. The recorded canvas calls would only give the order in which the keys are polled, and a loop could poll both keys first and act on them afterwards. I therefore derive a small `order_game` from `spy_game`, which notes each call before delegating and also notes `in_cup` on entry to `next_green`. The counters in `spy_game` keep working because the overrides delegate to it. I keep the type in this test because no other test needs it, and `spy_game` itself can stay as it is.

The comment in the test says that N alone would have advanced the green, yet nothing in this test checks it. If that were false, the combined case would say little. So I add a second run with the same holed ball and only N pressed, expecting no reset, a holed ball at the call, and `green` at 2. The existing checks all stay, but the message on the green check has to change, because green 1 is the result in either order and proves nothing about the sequence.

One detail is the constructor: a new game is in the state that `reset()` produces, but a virtual call made from the `golf_game` constructor does not reach the override, so the log starts empty. The new expectations also depend on the loop calling `reset()` before `next_green()`. That is what the test name promises and probably what `run_frame_loop` does, but it still has to be checked by running the test.

@@ -233,8 +233,25 @@
     EXPECT_EQ(game.strokes, 1);
 }
 
+// Notes the order of the reset and next_green calls, and whether each next_green found the ball
+// holed.
+struct order_game : spy_game {
+    std::vector<std::string> order;
+    std::vector<bool> holed_at_next_green;
+    void reset() override {
+        order.push_back("reset");
+        spy_game::reset();
+    }
+    // in_cup is noted before delegating, since an accepted next_green starts a fresh green.
+    void next_green() override {
+        order.push_back("next_green");
+        holed_at_next_green.push_back(in_cup);
+        spy_game::next_green();
+    }
+};
+
 TEST(frame_loop, reset_comes_before_next_green_in_one_frame) {
-    spy_game game;
+    order_game game;
     // hole_ball leaves the ball in the cup, so N alone would have advanced the green.
     hole_ball(game);
     ASSERT_TRUE(game.in_cup);
@@ -242,8 +259,20 @@
     loop.run(game);
     EXPECT_EQ(game.resets, 1);
     EXPECT_EQ(game.next_greens, 1);
-    EXPECT_EQ(game.green, 1) << "next_green found no holed ball after the reset";
+    // A reset ends on green 1 even when it comes last, so the order is read from the log.
+    EXPECT_EQ(game.order, (std::vector<std::string>{"reset", "next_green"}));
+    EXPECT_EQ(game.holed_at_next_green, (std::vector<bool>{false}));
+    EXPECT_EQ(game.green, 1) << "the round is back on the first green";
     EXPECT_FALSE(game.in_cup);
+
+    // The same holed ball with N alone does move on.
+    order_game next_only;
+    hole_ball(next_only);
+    loop_run without_reset({keys({"N"})});
+    without_reset.run(next_only);
+    EXPECT_EQ(next_only.resets, 0);
+    EXPECT_EQ(next_only.holed_at_next_green, (std::vector<bool>{true}));
+    EXPECT_EQ(next_only.green, 2);
 
     spy_game shot_then_reset;
     // The second frame releases at (500, 450) with R also pressed: the shot is struck and then
